The interop test reads workbooks made by openpyxl, libxlsxwriter and LibreOffice and compares them with openpyxl's reading, but only cell values and formulas are compared. The openpyxl book gives E5 a bold font, a fill and a border, and nothing checks that we read them back. A reader that lost that formatting would still pass. Please compare the main formatting of each dumped cell too: bold, italic, double underline, subscript, centre and top alignment, wrapping, rotation, indent, the common border styles, and solid and light gray fills. The openpyxl book should use all of these.

The comparison works in two halves. The C++ side writes one line per cell holding the sheet, row, column, kind and hex value. The Python script parses those five fields and builds a `(kind, text)` pair for each cell on both sides. Nothing about a cell's format enters either half, so two readings that agree on the value count as equal whatever they make of the style.

The generated openpyxl book shows the gap most clearly. It writes 1e-10 into E5 and then gives that cell a bold red font, a solid green fill and a thin left border. Whoever wrote those three statements probably meant them to matter, but the dump has no field in which they could show up. They only prove that a styled cell does not stop the file from loading.

With the present lines, E5 is dumped as `0 4 4 n` followed by the hex of `1e-10`. Our side becomes `("n", "1e-10")` and openpyxl's side becomes the same pair. Suppose the style reader dropped the left border: both pairs would be unchanged and the script would still print "same". With the format added to the pair, openpyxl's entry ends in `left=thin,right=-,top=-,bottom=-,fill=solid`, ours would say `left=-`, and the cell would be reported with both texts.

I want the format to travel in the same dump rather than in a second file with its own script. The dump already pairs cells by sheet, row and column, and the script already reports differences per key. One more field on the line reuses all of that, and a failing cell prints its value and its format together. The field contains no spaces, so `line.split()` still separates the line correctly and the text needs no hex encoding.

Another option would be to check a few cells of the openpyxl book directly through `cellFormat`. That is simpler, but it would leave the libxlsxwriter and LibreOffice books without any format check. Those are the more interesting ones, because each producer writes its style sheet in its own way. Comparing every dumped cell covers all four books, whatever styles they hold.

The format text has to be something both sides can build independently. On our side `formatText` reads the `IFormat` and its font, and on the Python side `format_text` reads `cell.font`, `cell.alignment`, `cell.border` and `cell.fill`. Both write the same labels in the same order, so a plain string comparison is enough. I prefer labels such as `bold=1` to a bare row of digits, because the failure output is then readable without counting positions.

For enumerated properties I name only a handful of values: thin, medium, dashed, double and thick borders, solid and light gray fills, double underline, subscript, centre and top alignment. These are values whose openpyxl names are already used when our own formats are checked, so I am not guessing at a mapping. Anything else becomes `-` on both sides. The cost is that a hair border read as no border would go unnoticed, but a thin border read as a hair one would not.

Colours and number formats stay out on purpose. Our colours are either palette indexes or RGB values depending on the book's mode, while openpyxl reports indexed, theme or RGB colours as the file holds them. Reconciling the two needs its own rules. Rotation and indent are simpler. The interface documents rotation as 0 to 180 degrees or 255 for vertical text, which is the range openpyxl uses for `text_rotation`, so the plain integers can be compared.

The openpyxl objects have a few optional parts. A border side can be `None` when the file leaves the element out, so the script takes its style with `getattr` and a default. A gradient fill has no `patternType`, and the same approach covers that. Indent may arrive as a float and the bold flag as something other than a strict boolean, so both are converted before they are formatted. On our side, a missing format or font gives `?`, which openpyxl's text never equals, so such a cell is reported instead of dereferencing null.

Dates need care, because the script has a branch that skips a cell when openpyxl returns a datetime and our number is within 1e-8 of it. Left as it is, that branch would skip the cell before its format was looked at. It therefore has to require equal format texts as well. A date with the wrong font then falls through to the general inequality and is reported.

To exercise that branch I put a bold date into A3 of the generated book, 29 February 2024 at noon. Our side reads it as the number 45351.5 and openpyxl as a datetime that `to_excel` turns back into 45351.5. Under the new condition it is accepted only if both sides also say `bold=1`. The formula in D1 sums A1 to A2, so the extra value does not touch it, and the comparison uses formula texts in any case.

One bold cell with a thin border is too little for the new field, so the generated book gets a wider spread. A2 takes a light gray fill with medium, dashed and double sides. B1 is centred, top aligned, wrapped and rotated by 45 degrees, and B2 is indented by 2. C1 has a thick left border, and D2 has an italic, double underlined subscript font. All of these cells already hold values, which matters because the script skips cells whose value is `None`. LibreOffice converts this same book, so its output should carry most of these styles as well; whatever it changes is compared against what it actually wrote.

A comparison of two texts built by parallel code has one weakness: both sides could reduce everything to `-` and agree. I therefore want the full text spelled out for two cells, E5 and A2, read through our own book before the four comparisons. E5 must give bold, a thin left side and a solid fill, and A2 must give its three border sides and `lightGray`. If the lookup in `formatText` stopped finding names, these two expectations would fail even though nothing had changed on the Python side.

The remaining uncertainty is in the libxlsxwriter book, whose styles are set by a separate program. Its cells probably use ordinary borders and fonts, and any style outside the named ones collapses to `-` on both sides, so I expect it to compare cleanly. The value and formula comparison keeps its strictness throughout: kind and text are still compared as before, and the format is an additional requirement on each cell.

@@ -67,7 +67,38 @@
     return buffer;
 }
 
-// The book as we read it: one line per cell, "sheet row col kind hexvalue".
+// The part of a cell's format that is compared, as one dump field without spaces. The script builds
+// the same text from openpyxl's cell. A value that has no name here is "-" on both sides.
+std::string formatText(IFormat* format) {
+    static const std::pair<BorderStyle, const char*> lines[] = {{BorderStyleThin, "thin"},
+                                                                {BorderStyleMedium, "medium"},
+                                                                {BorderStyleDashed, "dashed"},
+                                                                {BorderStyleDouble, "double"},
+                                                                {BorderStyleThick, "thick"}};
+    static const std::pair<FillPattern, const char*> fills[] = {{FillPatternSolid, "solid"},
+                                                                {FillPatternGray25, "lightGray"}};
+    auto nameOf = [](auto value, const auto& names) {
+        for (const auto& [code, text] : names)
+            if (code == value) return text;
+        return "-";
+    };
+    IFont* font = format ? format->font() : nullptr;
+    // openpyxl's side never gives "?", so a cell without a format or a font is reported.
+    if (!font) return "?";
+    std::ostringstream out;
+    out << "bold=" << font->bold() << ",italic=" << font->italic();
+    out << ",underline=" << (font->underline() == UnderlineDouble ? "double" : "-");
+    out << ",script=" << (font->script() == ScriptSub ? "subscript" : "-");
+    out << ",h=" << (format->alignH() == AlignHCenter ? "center" : "-");
+    out << ",v=" << (format->alignV() == AlignVTop ? "top" : "-");
+    out << ",wrap=" << format->wrap() << ",rotation=" << format->rotation() << ",indent=" << format->indent();
+    out << ",left=" << nameOf(format->borderLeft(), lines) << ",right=" << nameOf(format->borderRight(), lines);
+    out << ",top=" << nameOf(format->borderTop(), lines) << ",bottom=" << nameOf(format->borderBottom(), lines);
+    out << ",fill=" << nameOf(format->fillPattern(), fills);
+    return out.str();
+}
+
+// The book as we read it: one line per cell, "sheet row col kind hexvalue format".
 std::string dumpBook(XMLBook& book) {
     std::ostringstream out;
     for (int s = 0; s < book.sheetCount(); ++s) {
@@ -112,7 +143,8 @@
                     }
                 }();
                 if (kind == '\0') continue;
-                out << s << ' ' << r << ' ' << c << ' ' << kind << ' ' << hex(value) << '\n';
+                out << s << ' ' << r << ' ' << c << ' ' << kind << ' ' << hex(value) << ' '
+                    << formatText(sheet->cellFormat(r, c)) << '\n';
             }
     }
     return out.str();
@@ -123,10 +155,35 @@
 import sys, openpyxl, datetime
 from openpyxl.utils.datetime import to_excel
 path, dump = sys.argv[1], sys.argv[2]
+def known(value, *names):
+    return value if value in names else "-"
+def line_style(side):
+    # A side the file leaves out may be None.
+    return known(getattr(side, "style", None), "thin", "medium", "dashed", "double", "thick")
+def format_text(cell):
+    # The same fields, names and order as formatText writes.
+    font, align, border = cell.font, cell.alignment, cell.border
+    fields = [
+        ("bold", int(bool(font.b))),
+        ("italic", int(bool(font.i))),
+        ("underline", known(font.u, "double")),
+        ("script", known(font.vertAlign, "subscript")),
+        ("h", known(align.horizontal, "center")),
+        ("v", known(align.vertical, "top")),
+        ("wrap", int(bool(align.wrap_text))),
+        ("rotation", int(align.text_rotation or 0)),
+        ("indent", int(align.indent or 0)),
+        ("left", line_style(border.left)),
+        ("right", line_style(border.right)),
+        ("top", line_style(border.top)),
+        ("bottom", line_style(border.bottom)),
+        ("fill", known(getattr(cell.fill, "patternType", None), "solid", "lightGray")),
+    ]
+    return ",".join("%s=%s" % field for field in fields)
 ours = {}
 for line in open(dump):
-    s, r, c, kind, value = line.split()
-    ours[(int(s), int(r), int(c))] = (kind, bytes.fromhex(value).decode("utf-8"))
+    s, r, c, kind, value, fmt = line.split()
+    ours[(int(s), int(r), int(c))] = (kind, bytes.fromhex(value).decode("utf-8"), fmt)
 theirs = {}
 wb = openpyxl.load_workbook(path)
 for s, ws in enumerate(wb.worksheets):
@@ -148,11 +205,13 @@
                 kind, text = "e", v
             else:
                 kind, text = "s", v
-            theirs[(s, cell.row - 1, cell.column - 1)] = (kind, text)
+            theirs[(s, cell.row - 1, cell.column - 1)] = (kind, text, format_text(cell))
 problems = []
 for key in sorted(set(ours) | set(theirs)):
     mine, other = ours.get(key), theirs.get(key)
-    if mine and other and other[0] == "d" and mine[0] == "n" and abs(float(mine[1]) - other[1]) < 1e-8:
+    # A date may differ from our number by the rounding, but its format must be the same.
+    if (mine and other and other[0] == "d" and mine[0] == "n" and mine[2] == other[2]
+            and abs(float(mine[1]) - other[1]) < 1e-8):
         continue
     if mine != other:
         problems.append("%s: ours %r, openpyxl %r" % (key, ours.get(key), theirs.get(key)))
@@ -349,7 +408,8 @@
     // openpyxl: values, formulas, a shared-formula group and styles.
     const char* make = R"PY(
 import sys, openpyxl
-from openpyxl.styles import Font, PatternFill, Border, Side
+import datetime
+from openpyxl.styles import Alignment, Font, PatternFill, Border, Side
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = "Data"
@@ -365,6 +425,14 @@
 ws["E5"].font = Font(bold=True, color="FF0000")
 ws["E5"].fill = PatternFill("solid", fgColor="00FF00")
 ws["E5"].border = Border(left=Side(style="thin"))
+ws["A2"].fill = PatternFill("lightGray", fgColor="0000FF")
+ws["A2"].border = Border(right=Side(style="medium"), top=Side(style="dashed"), bottom=Side(style="double"))
+ws["A3"] = datetime.datetime(2024, 2, 29, 12)
+ws["A3"].font = Font(bold=True)
+ws["B1"].alignment = Alignment(horizontal="center", vertical="top", wrap_text=True, text_rotation=45)
+ws["B2"].alignment = Alignment(horizontal="left", indent=2)
+ws["C1"].border = Border(left=Side(style="thick"))
+ws["D2"].font = Font(italic=True, underline="double", vertAlign="subscript")
 ws2 = wb.create_sheet("Second")
 for r in range(1, 30):
     ws2.cell(r, 1, r * 1.25)
@@ -414,6 +482,21 @@
     auto back = sofficeConvertAll({fromOpenpyxl}, "xlsx", loDir);
     ASSERT_FALSE(back.empty() || back[0].empty());
 
+    // The formats of E5 and A2 are spelled out here, so that the comparison below cannot pass just
+    // because both sides name every value "-".
+    XMLBook styled;
+    styled.setLocale("C");
+    std::u16string styledPath = fromOpenpyxl.u16string();
+    ASSERT_TRUE(styled.load(styledPath.c_str(), nullptr)) << styled.errorMessage();
+    ISheet* data = styled.getSheet(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(formatText(data->cellFormat(4, 4)),
+              "bold=1,italic=0,underline=-,script=-,h=-,v=-,wrap=0,rotation=0,indent=0,"
+              "left=thin,right=-,top=-,bottom=-,fill=solid");
+    EXPECT_EQ(formatText(data->cellFormat(1, 0)),
+              "bold=0,italic=0,underline=-,script=-,h=-,v=-,wrap=0,rotation=0,indent=0,"
+              "left=-,right=medium,top=dashed,bottom=double,fill=lightGray");
+
     // Each of the four books is loaded, dumped and compared cell by cell with openpyxl's reading.
     for (const fs::path& file : {fromOpenpyxl, fromLxw, sharedFile, back[0]}) expectSameAsOpenpyxl(file);
 }
